The preview test in tests/e2e only looks at division and addition sheets, always with two-digit numbers and with carries and remainders allowed. A sheet case spells all eight form values, but the program is started with only the operation, the page count and the print size. A case with other digits or rules therefore fails before the preview opens. Let a case choose any of its eight values. Show all four operations in both widths, each operation's rule both allowed and forbidden, and numbers of unequal length, and keep that coverage from slipping unnoticed.

A sheet_case carries a string of eight characters, the values the form shows. The test uses that string in three ways. It builds the command line from it, compares it with the form through ASSERT_EQ(values(before), shown), and hands it to options_from to make the sheets the preview is compared with. The second and third uses read the whole string. The first reads only shown[0], shown[1] and shown[7].

The five characters in between are the two digit counts and the three Y/N rules. They never reach the program, so they are right only when they equal the program's defaults. The three present cases all have 22YYY in those places, which matches the defaults of worksheet_options. That is why the gap does not show, although the comment in sheet_case hints at it by spelling out "2 and 2 digits" as if those values were fixed.

Take "+232NYYN": addition, two pages, three and two digits, no carries, normal width. Under the present lines the arguments are --seed 1812433253 --operation + --pages 2 --large n, so the form should come up as "+222YYYN". The ASSERT_EQ then fails, and F2 is never pressed. The failure would look like a fault in the form, when it is the test that has not asked for what it expects.

This limits what the test can look at. The sheets it shows are two divisions and one addition. No case has the minus sign or the x of multiplication, none has numbers longer than two digits, and none forbids a carry, a borrow or a remainder. Those values change the characters and columns on the paper, and very probably the title above the problems too, which is what the preview has to reproduce.

The smallest remedy would be to append "--digits" and three rule flags to the initializer by hand. I do not want that, because the test would then keep its own copy of the flag names and of how values are spelled. The options library already has that knowledge in one table, which the program's command line is described by. The test already depends on that library, since options_from reads the same table.

So I build the arguments by walking fields 1 to options::field_count. For each field I take the flag from options::field(number).flag and the spelling from options::written_value, which gives the form a command line uses: an alias where there is one, and y or n in lower case. The header describes the command line as "--FLAG VALUE", so the flag is stored without its dashes and I put them in front.

The digits need care, because two fields share one flag and the command line expects one value joined by commas, as in "--digits 3,2". Fields that share a flag are neighbours in the order of the form, so it is enough to remember the last flag. When the next field has the same one, its value goes onto the last argument after a comma. Otherwise a new flag and value are pushed.

With that, "+232NYYN" starts the program with --operation +, --pages 2, --digits 3,2, a lower-case n for the carry rule, y for the other two rules, and n for the large print. The form should then show exactly the string of the case. For "*222YYYY" the operation goes out as x and not as an asterisk, because written_value prefers the alias, and the form is still expected to show the asterisk.

The existing cases keep their sheets. "/222YYYN" used to leave the digits and the rules to the defaults, and now it states the same values openly. The one assumption is that the command line takes a rule that does not belong to the chosen operation, such as a remainder rule with addition. It should, because the form holds all eight values whatever the operation is, and each option is described by itself in the table.

I add six cases: addition in normal width without carries, subtraction in both widths, multiplication in both widths, and a division without remainders. The subtraction in double width also forbids borrows. Three of the six have unequal digit counts or three-digit numbers: "+232NYYN" and "/232YYNN" have three and two digits, while "-233YNYY" has three and three. All six keep two pages, so each run scrolls over about as many screens as before.

No expectation has to be written for these cases. The expected preview is made from the paper of the sheet that options_from(shown) and preview_seed give, so the new values flow into it by themselves. This is also why the comparison with the form matters: it proves that the program was given the same options as the expected sheet. I add the arguments to its failure message, because a mismatch there most likely comes from the command line.

The list of cases can still lose coverage without anybody noticing, for instance when someone replaces a case to shorten the suite. I therefore add a plain test that reads only the list. It goes through options::operation_names and requires a case with print_large N and one with Y for each sign. Where rule_field_of names a rule, it requires that rule both ways, and it asks for one case with unequal digit counts.

That test finds each requirement in the list as it will stand. Addition has "+222YYYY" and "+232NYYN", subtraction has "-222YYYN" and "-233YNYY", and division has its two old cases plus "/232YYNN". Multiplication has both widths, and a result of 0 from rule_field_of skips the rule check for it. Since the operations come from the table, a fifth operation would fail here until it gets its sheets.

The price is running time, because every sheet runs in each terminal case: six sheets in three terminals make eighteen more runs, of which the tmux ones are skipped where tmux is not installed. I accept that, since a fault with one operation in one terminal is what this test exists to find. The options header becomes a direct include, because the test now names its functions itself, and the opening comment says which sheets are shown.

@@ -2,6 +2,9 @@
 // tmux too, with the TERM a user there has. Every screen of every page and of
 // the answer key, scrolled down with PgDn and back up with PgUp, shows the
 // lines the paper shows, in a whole frame; Esc leaves the form as it was.
+// The sheets are of all four operations, in normal and in double width, with
+// each operation's rule (carries, borrows, remainders) allowed and forbidden.
+#include "options/settings.h"
 #include "printing/printer.h"
 #include "render/page_model.h"
 #include "run/run.h"
@@ -213,7 +216,10 @@
 
 struct sheet_case {
     const char* name;
-    const char* shown; // the form's values: operation, 2 pages, 2 and 2 digits, ..., large
+    // The form's eight values in its order: operation, pages, digits of the
+    // two numbers, carry, borrow, remainder, large. The program is started
+    // with every one of them.
+    const char* shown;
 };
 
 const terminal_case terminal_cases[] = {
@@ -223,11 +229,18 @@
 };
 
 // Division has underscores struck over its numbers; double width is where
-// full-width characters once went wrong.
+// full-width characters once went wrong. The digits and the rules change the
+// numbers on the paper, and with them the columns they stand in.
 const sheet_case sheet_cases[] = {
     {"division_normal_width", "/222YYYN"},
     {"division_double_width", "/222YYYY"},
+    {"division_without_remainders", "/232YYNN"},
     {"addition_double_width", "+222YYYY"},
+    {"addition_without_carries_normal_width", "+232NYYN"},
+    {"subtraction_normal_width", "-222YYYN"},
+    {"subtraction_without_borrows_double_width", "-233YNYY"},
+    {"multiplication_normal_width", "*222YYYN"},
+    {"multiplication_double_width", "*222YYYY"},
 };
 
 using preview_case = std::tuple<terminal_case, sheet_case>;
@@ -236,6 +249,30 @@
 
 void PrintTo(const terminal_case& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const sheet_case& c, std::ostream* out) { *out << c.name; }
+
+// The arguments that start the form with the eight values `shown` and the
+// seed of the preview tests. Flags and spellings are those of the program's
+// own table of options; fields that share a flag are neighbours there and go
+// into one value, joined by commas ("--digits 3,2").
+std::vector<std::string> arguments_for(const std::string& shown)
+{
+    const options::worksheet_options wanted = test_support::options_from(shown);
+    std::vector<std::string> args = {"--seed", std::to_string(preview_seed)};
+    std::string last_flag;
+    for (int number = 1; number <= options::field_count; ++number) {
+        const std::string flag = options::field(number).flag;
+        const char value = options::written_value(number, options::field_value(wanted, number));
+        if (flag == last_flag) {
+            args.back() += ',';
+            args.back() += value;
+            continue;
+        }
+        args.push_back("--" + flag);
+        args.push_back(std::string(1, value));
+        last_flag = flag;
+    }
+    return args;
+}
 
 bool clock_cell(int row, int col) { return row == 1 && ((col >= 2 && col <= 9) || (col >= 70 && col <= 77)); }
 
@@ -270,8 +307,7 @@
     const std::string shown = sheet_values.shown;
     start_options options;
     options.term = terminal.term;
-    options.args = {"--seed",  std::to_string(preview_seed), "--operation", std::string(1, shown[0]),
-                    "--pages", std::string(1, shown[1]),     "--large",     shown[7] == 'Y' ? "y" : "n"};
+    options.args = arguments_for(shown);
     temp_dir dir;
     options.env = {{"TALLORA_PRINTER", dir / "job.prn"}};
 
@@ -295,7 +331,9 @@
             return form_shown(s);
         },
         "the form"));
-    ASSERT_EQ(values(before), shown);
+    // The sheet expected below is made from `shown`: the program must have
+    // taken the same values.
+    ASSERT_EQ(values(before), shown) << "started with " << testing::PrintToString(options.args);
 
     const expected_preview preview(
         worksheet::make_sheets({test_support::options_from(shown), preview_seed, 1})[0]);
@@ -330,6 +368,36 @@
         << changed;
 }
 
+// The list of sheets itself: a case taken out, or an operation added to the
+// program, must not leave a kind of sheet that no terminal shows.
+TEST(preview_sheet_cases, have_every_operation_in_both_widths_and_every_rule_both_ways)
+{
+    const auto some_case = [](const auto& fits) {
+        return std::any_of(std::begin(sheet_cases), std::end(sheet_cases), [&](const sheet_case& c) {
+            return fits(test_support::options_from(c.shown));
+        });
+    };
+    for (const options::operation_name& operation : options::operation_names) {
+        for (const char large : {'N', 'Y'}) {
+            const bool found = some_case([&](const options::worksheet_options& o) {
+                return o.operation == operation.sign && o.print_large == large;
+            });
+            EXPECT_TRUE(found) << operation.name << ": no sheet with print_large " << large;
+        }
+        const int rule = options::rule_field_of(operation.sign);
+        if (rule == 0)
+            continue;
+        for (const char answer : {'N', 'Y'}) {
+            const bool found = some_case([&](const options::worksheet_options& o) {
+                return o.operation == operation.sign && options::field_value(o, rule) == answer;
+            });
+            EXPECT_TRUE(found) << operation.name << ": no sheet with " << answer << " in field " << rule;
+        }
+    }
+    EXPECT_TRUE(some_case([](const options::worksheet_options& o) { return o.digits1 != o.digits2; }))
+        << "no sheet with numbers of unequal length";
+}
+
 INSTANTIATE_TEST_SUITE_P(preview, preview_in_terminals,
                          testing::Combine(testing::ValuesIn(terminal_cases), testing::ValuesIn(sheet_cases)),
                          [](const testing::TestParamInfo<preview_case>& p) {
